When a value cannot be bound to a prepared statement, the error says only "cannot bind a value" with SQLite's reason. When a query cannot be prepared, it says only "cannot prepare a query". Several statements bind nine or more parameters, so finding the faulty one means guessing. A bind failure should name the parameter number, how many parameters the statement takes, and the statement itself. A prepare failure should show the query. The SQL should be readable on one line and kept short, and the bound values must not appear. Error codes stay as they are.

All four bind functions handle failure in the same way: they call Fail with the fixed text "cannot bind a value", although index and Statement are both at hand. The TSqliteStatement constructor does the same with "cannot prepare a query", although it holds the sql argument. Fail adds the text from sqlite3_errmsg, which gives the kind of failure but does not say which parameter was bound or, for a bind, which statement it belonged to.

This matters because of how the binds are used. The invoice insert binds blobs at 9 and 10 and a NULL at 8, and binds are chained on one line. If one number in such a chain is wrong, or a statement is bound again without Reset, the message is the same for each bind in the chain. The number is the first thing a maintainer needs, and the statement is the second.

Take a statement made from SELECT ?1 and a bind at index 2. Today the message is "cannot bind a value: " followed by SQLite's range error. With the new text it becomes "cannot bind a value to parameter 2 of 1 (SELECT ?1): " followed by the same SQLite text, so the mismatch is plain at once. For a misspelt table in a query written over two indented lines, today's message starts "cannot prepare a query: ". The new one starts "cannot prepare a query (SELECT count(*) FROM invoces): ", with the line break and indentation reduced to one space.

I put the shared work in two local helpers next to Fail. One shortens the SQL, and the other composes the bind message and hands it to Fail. Building the text in each bind function would repeat the same expression four times. Letting Fail take the statement would not suit the constructor, which has no statement when preparing fails. Fail still does the throwing, so the codes and the errno are collected exactly as before.

The order of calls needs care, because Fail reads the connection's last error and another failing call could replace it. The bind helper calls sqlite3_sql and sqlite3_bind_parameter_count before Fail. Both only read from the statement and record no error on the connection, so the reason survives. sqlite3_sql can return a null pointer when there is no statement, which is what SQL without any statement in it leaves behind, so the helper substitutes empty text in that case.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form writes the bound values into the text, and these values are probably order and customer data that has no place in an error message. The plain form shows the SQL as it was given, with its placeholders. A literal written directly into the SQL would still appear, but callers that bind their values avoid that.

The SQL has to be short, because the message probably reaches the person running the command as well as the maintainer. I collapse white space first and then limit the line to 80 bytes, so that indentation does not use up the space. A longer line gets three dots at the end. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Leading and trailing white space is dropped too. White space inside a quoted literal is collapsed as well, which is acceptable for text that is only read. The parameter count that SQLite reports is the largest index, so a statement using ?1 and ?3 counts as 3, which is the right limit to show beside an index.

Both messages keep their opening words, so code that looks for "cannot bind a value" or "cannot prepare a query" still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. New tests should pin an out-of-range index for the text, blob, number and NULL binds, and a prepare failure with multi-line SQL. They should also cover a statement longer than 80 bytes with a multi-byte character across the limit, and confirm that Code is still SQLite's range error for the bad index.

@@ -22,6 +22,41 @@
         throw TSqliteError(doing + ": out of memory", SQLITE_NOMEM);
     throw TSqliteError(doing + ": " + sqlite3_errmsg(connection), sqlite3_extended_errcode(connection),
                        sqlite3_system_errno(connection));
+}
+
+// The start of a statement on one line, for an error message. Runs of white space become one
+// space, and a line longer than MaxBytes is cut without splitting a UTF-8 character.
+std::string Excerpt(std::string_view sql)
+{
+    constexpr std::size_t MaxBytes = 80;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MaxBytes)
+        return line;
+    std::size_t end = MaxBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The statement is only read here, which leaves the connection's last failure in place for Fail.
+// sqlite3_sql gives the SQL with its placeholders, so no bound value gets into the message.
+[[noreturn]] void FailBind(sqlite3* connection, sqlite3_stmt* statement, int index)
+{
+    const char* sql = sqlite3_sql(statement);
+    Fail(connection, "cannot bind a value to parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(statement)) + " (" +
+                         Excerpt(sql != nullptr ? sql : "") + ")");
 }
 
 } // namespace
@@ -104,7 +139,7 @@
 {
     if (sqlite3_prepare_v2(database.Handle(), sql.c_str(), static_cast<int>(sql.size()), &Statement,
                            nullptr) != SQLITE_OK)
-        Fail(database.Handle(), "cannot prepare a query");
+        Fail(database.Handle(), "cannot prepare a query (" + Excerpt(sql) + ")");
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -117,28 +152,28 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before Step.
     if (sqlite3_bind_text64(Statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        Fail(Database.Handle(), "cannot bind a value");
+        FailBind(Database.Handle(), Statement, index);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int index, std::string_view bytes)
 {
     if (sqlite3_bind_blob64(Statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(Database.Handle(), "cannot bind a value");
+        FailBind(Database.Handle(), Statement, index);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, long long number)
 {
     if (sqlite3_bind_int64(Statement, index, number) != SQLITE_OK)
-        Fail(Database.Handle(), "cannot bind a value");
+        FailBind(Database.Handle(), Statement, index);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index)
 {
     if (sqlite3_bind_null(Statement, index) != SQLITE_OK)
-        Fail(Database.Handle(), "cannot bind a value");
+        FailBind(Database.Handle(), Statement, index);
     return *this;
 }
 
